The texts for a ratio, a density and a paper size trust whatever value they are given. A ratio of 0 or 500 is shown as an ordinary percentage, and a density of 5 appears as "+5", although the machine has no such setting. A paper size outside the known ones makes the lookup read past the end of its list of names. For a ratio outside the machine's limits, a density outside its range or an unknown paper size, the panel should show a plain dash, "—", so that a wrong value is recognisable. Valid values must keep their present texts.

The three formatting functions here turn a raw setting into what the panel shows, and none of them asks whether the setting makes sense. `ratio_text` takes the table text for 100 and otherwise puts the number in front of a percent sign. `density_text` picks a sign and appends the absolute value. `size_name` uses the integer value of the enum as an index into `NAMES`. For valid input all three do the right thing, so the gap lies only in what happens outside the valid range.

The most serious case is `size_name`. `NAMES` has six entries, and the index is `static_cast<int>(size)` with no bound. A `paper_size` built from the integer 6 or from -1 reads outside the array, and the pointer found there goes to `QString::fromUtf8`. That is undefined behaviour, which may crash or may show garbage. The existing comment already warns that the order of `NAMES` must follow the enum, so the function also depends on two lists being kept in step by hand.

The other two functions mislead rather than crash. `ratio_text(0)` gives "0%", `ratio_text(-5)` gives "-5%" and `ratio_text(500)` gives "500%", each of which looks like a setting that someone chose. `density_text(5)` gives "+5" in the same way. There is one harder corner: for the lowest `int`, `qAbs` has to negate a number whose positive counterpart does not fit into an `int`, and that overflow is undefined too.

The limits I need already exist. The settings header declares `LEAST_RATIO` as 25, `MOST_RATIO` as 400 and `DARKEST` as 3, and it describes density as running from `-DARKEST` to `DARKEST`. It only declares them, so a wrong value can probably reach the display if whatever sets it skips the check. I use those constants instead of writing the numbers again, so that the display follows if a limit moves.

What to show for a bad value is the real decision. Clamping is tempting, but it would turn 500 into "400%" and hide the mistake behind a believable text. Falling back to the first table entry, as `text_of` does, has the same fault, because a ratio of 0 would then read as full size. An empty string looks like a field that was never filled. A dash is visibly not a value and needs no translation, so I choose "—" for all three functions.

I keep the dash in one small helper, `unknown_value`, which returns a `QString`. `size_name` returns a `QString` while the other two return a `message_text`, so the plain string is the form that serves all of them. The ratio and density functions wrap it with `message_text::literal`, since it is the same in every language and has no parts whose order needs protecting. A second helper, `is_within`, compares a value with two inclusive limits, which keeps both range checks readable and makes it clear that the limits themselves are valid.

In `ratio_text` the range check comes first and the existing expression stays as it is. With the new check, 0 and 500 give "—", while 71 still gives "71%" and 100 still takes its text from the table. The boundaries matter here: 25 gives "25%" and 400 gives "400%", but 24 and 401 give the dash. The comment that describes any other ratio as a bare percentage has to be narrowed to ratios within the limits, or it would become false.

This puts a small condition on the `ratios` table. A ratio listed there but outside the limits would be offered for choice and then shown as a dash once chosen. The entries are all between 50 and 200, so none is affected, but I note the condition beside the table because that is where someone would add a new ratio. The fallback remark there stays true, since it concerns lookups through `text_of`, which I do not touch.

`density_text` gets the same kind of check at its start. A density of 3 still gives "+3", -2 still gives the true minus sign followed by 2, and 0 still gives "0". A density of 5 or -4 gives the dash. Returning early also means that the lowest `int` never arrives at `qAbs`, and I say so next to that call, because otherwise a later reader could loosen the range without noticing that the arithmetic depends on it. The density dialog builds its choices by passing values to this function, and they should all lie within `-DARKEST` to `DARKEST`.

For `size_name` I could keep the array and compare the index with its length, which would stop the bad read. It would still leave the names tied to the numeric order of the enum, so a size inserted in the middle would silently shift every later name. A `switch` over `paper_size` solves both problems: each name stands beside its enumerator, and anything unmatched falls through to the dash. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a newly added size. The letter format keeps its escapes for the one-half and multiplication signs, so its text is the same as before.

Callers need no change, because the signatures stay the same and no function starts to throw or to return an empty text. The copy screen passes its current ratio and density straight to these functions and will simply display the dash if either is wrong. The comment at the top of the file should mention this behaviour, since it explains the fallback of the tables and a reader could assume that it covers the formatted values as well.

A test should pin both sides of each limit: 24, 25, 400 and 401 for the ratio, and -4, -3, 3 and 4 for the density. It should also cover 100, 71 and a density of 0 to show that ordinary texts are kept, and the lowest `int` as a density. For paper sizes it should check all six names and then a value cast from 6 and one cast from -1, both of which must give "—".

@@ -2,7 +2,9 @@
  * Holds the values each setting offers, each with a row name for scripts and the text the panel
  * shows. Also formats ratios, densities and paper sizes for display. Each table is a
  * function-local static, built on its first call and shared after that. The first entry of a table
- * matters: text_of falls back to it for a value the table does not hold.
+ * matters: text_of falls back to it for a value the table does not hold. The formatted texts have
+ * no such fallback: a ratio or density out of range and an unknown paper size are shown as a dash,
+ * so that a wrong value is not taken for a real one.
  */
 #include "setting_texts.h"
 
@@ -16,6 +18,17 @@
     // Fixed texts such as format names are taken from UTF-8 and wrapped with message_text::ordered
     // rather than looked up as messages.
     return message_text::ordered(QString::fromUtf8(text));
+}
+
+// Stands in for a value that the machine does not have. It is no message, so it is the same in
+// every language.
+QString unknown_value() {
+    return QStringLiteral("\u2014");
+}
+
+// Both limits belong to the range.
+bool is_within(int value, int least, int most) {
+    return least <= value && value <= most;
 }
 
 } // namespace
@@ -50,7 +63,8 @@
 
 const std::vector<named_value<int>>& ratios() {
     // Full size comes first, so its text is the fallback for any ratio not listed. The others
-    // follow in the order they are offered.
+    // follow in the order they are offered. Each must lie between LEAST_RATIO and MOST_RATIO, since
+    // ratio_text shows a ratio beyond them as unknown.
     static const std::vector<named_value<int>> values = {
         {100, "ratio_100", MSG_NORMAL_COPY_FULL_SIZE},     {71, "ratio_71", MSG_NORMAL_COPYSET_ZOOM_A3_A4},
         {141, "ratio_141", MSG_NORMAL_COPYSET_ZOOM_A4_A3}, {50, "ratio_50", MSG_NORMAL_COPYSET_ZOOM_A3_A5},
@@ -94,25 +108,50 @@
 }
 
 message_text ratio_text(int ratio) {
-    // Only 100 takes its text from the table. Any other ratio, even a listed one such as 71, is
-    // shown as a bare percentage, "71%".
+    // The machine cannot copy at a ratio beyond its limits, so a percentage would mislead: 0 and
+    // 500 both give the dash.
+    if (!is_within(ratio, LEAST_RATIO, MOST_RATIO)) {
+        return message_text::literal(unknown_value());
+    }
+
+    // Only 100 takes its text from the table. Any other ratio within the limits, even a listed one
+    // such as 71, is shown as a bare percentage, "71%".
     return ratio == 100 ? text_of(ratios(), ratio) : message_text::literal(QStringLiteral("%1%").arg(ratio));
 }
 
 message_text density_text(int density) {
+    // There is no step lighter than -DARKEST or darker than DARKEST: 5 gives the dash, not "+5".
+    if (!is_within(density, -DARKEST, DARKEST)) {
+        return message_text::literal(unknown_value());
+    }
+
     // Negative values get a true minus sign, positive values a plus and zero no sign: −2 gives
     // "−2", 3 gives "+3", 0 gives "0".
     const QString sign = density < 0   ? QStringLiteral("\u2212")
                          : density > 0 ? QStringLiteral("+")
                                        : QString();
+    // qAbs is safe only because of the range above: the lowest int has no positive counterpart.
     return message_text::ordered(sign + QString::number(qAbs(density)));
 }
 
 QString size_name(paper_size size) {
-    constexpr const char* NAMES[] = {"A3", "A4", "A5", "B4", "B5", "8\u00bd\u00d711"};
-    // Indexes NAMES by the enum's integer value, so the order of NAMES must follow that of
-    // paper_size, counted from 0.
-    return QString::fromUtf8(NAMES[static_cast<int>(size)]);
+    // Without a default label, so that the compiler can warn of a paper_size that has no name here.
+    switch (size) {
+    case paper_size::A3:
+        return QStringLiteral("A3");
+    case paper_size::A4:
+        return QStringLiteral("A4");
+    case paper_size::A5:
+        return QStringLiteral("A5");
+    case paper_size::B4:
+        return QStringLiteral("B4");
+    case paper_size::B5:
+        return QStringLiteral("B5");
+    case paper_size::LETTER:
+        return QStringLiteral("8\u00bd\u00d711");
+    }
+    // Reached only by a number cast to paper_size that is none of its values.
+    return unknown_value();
 }
 
 } // namespace velarion
